SaveSettings writes the language number to the shared language file every time, even when this program has not changed the language. If a colleague has picked another language in the meantime, the next save from a program still holding the old number silently puts it back. A language file that cannot be read at that moment is also taken as English, and the next save then stores that for the whole team. A save should leave an existing, valid language file alone unless the language was changed here, and a failed read should keep the language in use.

SaveSettings calls fncSetSettingFile(strLanguageFilePath, CurrentSelectedLanguage) without any condition except the one inside that function, which returns when the path is empty. Once the path is known, every save therefore rewrites the language file. It does so whether or not anybody touched the language, and that file is shared by every support user of the program folder.

The number it writes is the one this object holds, which can be old. ReloadStoredSettings is declared as taking over the lists and other settings but no language file, and a helpdesk form calls it and then SaveSettings. So a program can merge a colleague's database changes carefully and, in the same save, overwrite that colleague's language choice with its own earlier number.

Take a file that holds "3" and two running programs that have both read it. In the second program someone chooses language 5, and the save writes "5". In the first program an unrelated setting is saved while CurrentSelectedLanguage is still 3. Under the present lines the file goes back to "3". Under the new lines the first program finds that 3 is the number it last read, concludes that it has no language change of its own, and leaves "5" in place.

The second half of the problem is in reading. fncGetSettingFile swallows errors and returns an empty string if opening or reading fails. It also returns an empty string for an empty file and for one it has just created. fncReadLanguage sees only that string, and its isEmpty branch sets CurrentSelectedLanguage to 1. A file that another program holds open for a moment is thus indistinguishable from one that means English.

Suppose the file holds "3", the object holds 3, and fncReadLanguage runs while the file is locked. Today the content is empty, the language becomes 1, and a save after the lock is gone writes "1" over the team's "3". With the new code the read is reported as failed, the language stays 3, and a later save with the language unchanged does not touch the file. A fresh object still shows English after such a failure, because 1 is its starting value, but it no longer stores that number over an existing file.

Both faults have the same cause: the object does not remember which number it got from the file, so it cannot tell its own change from an old value. I keep that number per settings object and compare it with CurrentSelectedLanguage at save time. The alternative of reading the file again just before writing does not settle it. If the file says 5 and the object says 3, nothing in those two numbers shows which side made the change.

Clearing strLanguageFilePath after a failed read is another tempting answer, since an empty path already suppresses the write. It would also throw away a language that the user picks later in the same session. Comparing with the remembered number lets a real change through even after a failed read, so I prefer it.

I hold the remembered numbers in a file-local map keyed by the object's address, which leaves the class declaration and everything compiled against it alone. An address can be reused, so the constructor removes any entry left under its own. I do not erase in the destructor, because the process-wide settings object may well be destroyed during static destruction, after the map has gone. What remains is one small entry per dead object, which does no harm.

To separate the cases, a small reader returns the text together with a state: read, created or failed. fncGetSettingFile keeps its contract on top of it. It still returns the whole text or an empty string, and it still sets the language to 1 when it creates the file. The reader marks a file as created as soon as its stream is closed, before the sharing step, since the file already holds "1" even if adjusting its group access fails.

A failed read must not hide a change that is still waiting to be saved. If the object read 3, the user picked 5, and the next read fails, the remembered number has to stay 3 so that the save writes "5". The failure branch therefore records the current language only when no number is remembered yet. Similarly, fncSetSettingFile updates the remembered number only after the stream has been closed successfully, so a failed write is tried again by the next save.

The path matters as well, because a number remembered from one file says nothing about another. Both fncGetlanguage and fncReadLanguage now set the path through one helper, which forgets the number when the path differs from the one held. With no helpdesk folder, fncReadLanguage still returns the language in use and changes nothing else.

Two present effects of the unconditional write are worth keeping. If the file has disappeared since it was read, a save puts it back, so an unchanged language is skipped only when the file exists. If the content is no valid language, such as "16", "abc" or nothing at all, the language is still 1 and no number is remembered, so the next save still replaces that content with "1". A value such as "2.5" still reads as 2, but an unchanged save now leaves the text as it is.

One limit follows from the comparison. If the first read fails while the object holds 1 and the user then deliberately confirms English, there is no difference to detect, so the file is left alone. I accept that, because the opposite choice would let any unrelated save reset the whole team to English, which is the more likely and more damaging outcome.

Tests should pin down the stored file as well as the returned number. One should read "3", replace the file with "5" from outside, save, and expect "5"; another should change the language to 7 after reading and expect "7". A third should lock the file with the scripting fault seam while the object holds 3, expect fncReadLanguage to return 3, then unlock, save and find the old content. Beyond those, I want cases for a deleted file being recreated, for "abc" being replaced by "1", and for a pending change that survives a failed read.

@@ -16,6 +16,8 @@
 #include "storage/ConnectionString.h"
 #include "storage/Database.h"
 
+#include <map>
+
 namespace storage {
 
 using foundation::subHandleError;
@@ -24,6 +26,75 @@
 using vb::Variant;
 
 namespace {
+
+// The language number each settings object last read from or wrote to its
+// language file. A save compares it with CurrentSelectedLanguage to tell a
+// language changed here from one that is merely held.
+std::map<const cSettings*, int16_t>& languagesInFile()
+{
+    static std::map<const cSettings*, int16_t> numbers;
+    return numbers;
+}
+
+enum class SettingFileState { Read, Created, Failed };
+
+struct SettingFile {
+    QString content;  // "" unless the state is Read
+    SettingFileState state = SettingFileState::Failed;
+};
+
+// Reads a setting file, or creates a missing one holding "1". Errors are
+// swallowed and cleared; the state tells a failed read from an empty file.
+SettingFile readSettingFile(const QString& strFilePath)
+{
+    SettingFile file;
+    vb::ignoreErrors([&] {
+        foundation::subSetupFS();
+        const auto& fs = foundation::objFSO;
+        if (fs->FileExists(strFilePath)) {
+            auto stream = fs->OpenTextFile(strFilePath, scripting::ForReading);
+            if (!stream->AtEndOfStream())
+                file.content = stream->ReadAll();
+            file.state = SettingFileState::Read;
+            stream->Close();
+        } else {
+            auto stream = fs->CreateTextFile(strFilePath, true, false);
+            stream->Write(QStringLiteral("1"));
+            stream->Close();
+            file.state = SettingFileState::Created;
+            // Every support user of a shared program folder writes it.
+            ado::shareWithFolderGroup(vb::resolveForCreate(strFilePath));
+        }
+    });
+    vb::clearLastIgnoredError();
+    return file;
+}
+
+// Sets the held path to the language file beside the helpdesk folder's web
+// view page. A number known from another file is forgotten.
+void locateLanguageFile(const cSettings& s, QString& heldPath)
+{
+    const QString path = s.fncGetFilePath() + foundation::kLanguageFileName;
+    if (path != heldPath)
+        languagesInFile().erase(&s);
+    heldPath = path;
+}
+
+// True when the language was changed since the file was last read or written,
+// when no number is known from the file, or when the file is missing.
+bool languageNeedsSaving(const cSettings& s)
+{
+    const auto known = languagesInFile().find(&s);
+    if (known == languagesInFile().end() || known->second != s.CurrentSelectedLanguage)
+        return true;
+    bool exists = true;
+    vb::ignoreErrors([&] {
+        foundation::subSetupFS();
+        exists = foundation::objFSO->FileExists(s.languageFilePath());
+    });
+    vb::clearLastIgnoredError();
+    return !exists;
+}
 
 // Connects the foundation to the process's settings object: the shutdown
 // routine releases it, the language helpers read its language and the
@@ -47,6 +118,8 @@
 cSettings::cSettings()
 {
     installSettingsHooks();
+    // An earlier object may have lived at this address.
+    languagesInFile().erase(this);
     Responsibles = std::make_shared<cResponsibles>();
     CallerCategories = std::make_shared<cSimpleList>();
     CallerCategories->ListName = foundation::LNGCALLERCATEGORY;
@@ -243,8 +316,11 @@
         // EmailFolders goes into OtherSettings before that list is written, so it is saved with
         // the rest.
         OtherSettings->SetValue(QStringLiteral("EmailFolders"), Variant(EmailFolders->ToString()));
-        // Skipped while strLanguageFilePath is empty; only fncGetlanguage sets it.
-        fncSetSettingFile(strLanguageFilePath, CurrentSelectedLanguage);
+        // The file is shared: a language that was not changed here is not written, so that it
+        // cannot undo another user's choice. Also skipped while strLanguageFilePath is empty;
+        // only fncGetlanguage and fncReadLanguage set it.
+        if (languageNeedsSaving(*this))
+            fncSetSettingFile(strLanguageFilePath, CurrentSelectedLanguage);
         OtherSettings->ToRS(fncReturnRecordset(QStringLiteral("tblOtherSettings"), false, true, false));
     } catch (const vb::Error& e) {
         subHandleError(e, QStringLiteral("cSettings.SaveSettings"));
@@ -255,74 +331,68 @@
 // file is created holding "1" and sets the language to 1. Errors are swallowed and then cleared.
 QString cSettings::fncGetSettingFile(const QString& strFilePath)
 {
-    QString content;
-    vb::ignoreErrors([&] {
-        foundation::subSetupFS();
-        const auto& fs = foundation::objFSO;
-        if (fs->FileExists(strFilePath)) {
-            auto stream = fs->OpenTextFile(strFilePath, scripting::ForReading);
-            if (!stream->AtEndOfStream())
-                content = stream->ReadAll();
-            stream->Close();
-        } else {
-            auto stream = fs->CreateTextFile(strFilePath, true, false);
-            stream->Write(QStringLiteral("1"));
-            stream->Close();
-            // Every support user of a shared program folder writes it.
-            ado::shareWithFolderGroup(vb::resolveForCreate(strFilePath));
-            CurrentSelectedLanguage = 1;
-        }
-    });
-    vb::clearLastIgnoredError();
-    return content;
+    const SettingFile file = readSettingFile(strFilePath);
+    if (file.state == SettingFileState::Created)
+        CurrentSelectedLanguage = 1;
+    return file.content;
 }
 
 void cSettings::fncSetSettingFile(const QString& strLanguageFilePath, int16_t lngIndex)
 {
     if (strLanguageFilePath.isEmpty())
         return;
+    bool written = false;
     vb::ignoreErrors([&] {
         foundation::subSetupFS();
         auto stream = foundation::objFSO->CreateTextFile(strLanguageFilePath, true, false);
         // The language number is written as plain text; for example, 3 is stored as "3".
         stream->Write(QString::number(lngIndex));
         stream->Close();
+        written = true;
         ado::shareWithFolderGroup(vb::resolveForCreate(strLanguageFilePath));
     });
     vb::clearLastIgnoredError();
+    // After a failed write the old number stays known, so the next save tries again.
+    if (written && strLanguageFilePath == languageFilePath())
+        languagesInFile()[this] = lngIndex;
 }
 
 QString cSettings::fncGetlanguage()
 {
     // The file lies in the folder of the helpdesk folder's web view page. The path is kept for
     // SaveSettings.
-    strLanguageFilePath = fncGetFilePath() + foundation::kLanguageFileName;
+    locateLanguageFile(*this, strLanguageFilePath);
     return fncGetSettingFile(strLanguageFilePath).trimmed();
 }
 
 int16_t cSettings::fncReadLanguage()
 {
-    QString content;
-    const bool ok = vb::ignoreErrors([&] {
-        if (!foundation::objHelpDeskFolder)
-            vb::raiseError(vb::err::ObjectNotSet);
-        content = fncGetlanguage();
-    });
     vb::clearLastIgnoredError();
-    if (!ok)
+    if (!foundation::objHelpDeskFolder)
         return CurrentSelectedLanguage;
-    // Examples: "2.5" rounds half-even to 2, "3.5" to 4, while "16" or "abc" give 1.
-    if (content.isEmpty()) {
-        CurrentSelectedLanguage = 1;
-    } else {
-        // A number outside the table's 15 languages (or no number) would stop
-        // every start: it reads as English.
-        bool isNumber = false;
-        const double value = content.toDouble(&isNumber);
-        const double rounded = vb::roundHalfEven(value);
-        CurrentSelectedLanguage =
-            (isNumber && rounded >= 1 && rounded <= 15) ? static_cast<int16_t>(rounded) : int16_t(1);
+    locateLanguageFile(*this, strLanguageFilePath);
+    const SettingFile file = readSettingFile(strLanguageFilePath);
+    if (file.state == SettingFileState::Failed) {
+        // The language in use is kept. A number already known stays, so that a change not yet
+        // saved is still written; otherwise the held number counts as unchanged.
+        languagesInFile().try_emplace(this, CurrentSelectedLanguage);
+        return CurrentSelectedLanguage;
     }
+    const QString text =
+        file.state == SettingFileState::Created ? QStringLiteral("1") : file.content.trimmed();
+    // Examples: "2.5" rounds half-even to 2, "3.5" to 4, while "16", "abc" or "" give 1.
+    // A number outside the table's 15 languages (or no number) would stop
+    // every start: it reads as English.
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    const double rounded = vb::roundHalfEven(value);
+    const bool isLanguage = isNumber && rounded >= 1 && rounded <= 15;
+    CurrentSelectedLanguage = isLanguage ? static_cast<int16_t>(rounded) : int16_t(1);
+    // Without a known number the next save replaces the unusable content.
+    if (isLanguage)
+        languagesInFile()[this] = CurrentSelectedLanguage;
+    else
+        languagesInFile().erase(this);
     return CurrentSelectedLanguage;
 }
 
